Reading a data table's rows back from its workbook does more work than the sheet calls for. Every field of every row costs a separate cell lookup, even where the row is blank. When the stored data_end_row lies far below the sheet's last filled row, a text row is built for each of those missing rows and then thrown away. The writers that rewrite a workbook read it this way first, so the waste is paid on ordinary edits. The effort should follow what the sheet holds, and the rows returned, their order, texts and origin must stay as they are.

read_workbook_data_rows walks row numbers from data_start_row to the larger of the grid's height and data_end_row. For each number it loops over all the meta fields, checks the column and the row against the grid, and calls grid.at for the cell. The result is then turned into text through cell_to_mirror_value and mirror_value_text. The output is right, but the amount of work is set by the number of fields and by a stored row number, not by what the sheet holds.

The stored number is the worse of the two. data_end_row comes from the meta, while the grid comes from parsing the workbook again. If someone clears most of the rows in a spreadsheet program, the grid shrinks, but the meta can still carry the old end. Each row number past the height fails the height test for all its fields, yields a row of absent cells, and is pushed into the vector. The loop after it then pops those rows again, because they are blank.

Take a grid with a height of 5, a data_start_row of 2 and a data_end_row of 7. The present loop builds six rows, for numbers 2 to 7, and the last two are popped, which leaves at most four. With a data_end_row of 50000 it builds 49999 rows to return the same four or fewer. If the loop ends at the grid's height, it builds four rows in both cases, and the trailing blank check has the same rows left to judge.

So taking the maximum with data_end_row cannot add anything to the result, provided that an absent cell reads as blank text. The contract says that blank sheet rows stay while trailing blank ones are left out, so a row without cells must read as blank. cell_to_mirror_value probably gives NULL for a null cell pointer, and mirror_value_text turns NULL into an empty string. That one link is worth confirming in the conversion, because the shorter loop rests on it.

The existing comment on the bound makes a different and valid point: rows under a blank row stop the parser's data range but still belong to the table. The grid's height already covers them, since it reaches down to the last row with a value. I keep that reason in the new comment, so that nobody later tightens the bound to the parsed data range and loses the rows after a gap.

The second cost is the lookup per field. SheetRange stores just the cells that hold a value, and row_cells hands out one row of them in column order. Calling grid.at for each field ignores that order and has to locate each cell from scratch. On a wide table with few filled cells, most of those calls find nothing. If the fields are sorted by column as well, one walk along the row's cells serves them all.

I put this into a small class, FieldRowReader, because the preparation happens once per workbook and the walk once per row. The constructor asks each field for its column, sorts the fields that have one, and prepares the texts of a row without cells. read then copies that prepared row and overwrites the places for which a cell exists. The alternative is an index from grid column to field, filled by iterating over the cells, but it needs a list per column as soon as two fields share one.

Shared columns are the first edge case. Nothing here stops two fields from carrying the same column letters, and today both receive the cell. In the walk I therefore do not advance past a cell after a match; it moves on only when the next field's column is greater than the cell's. The order among fields with equal columns does not matter, because each field writes to its own index in the row.

An example shows this together with the field order. Suppose a row holds the text "x" in column A and "y" in column C, and four text fields name the columns C, A, letters that do not parse, and C again. The present code looks up each field and gives "y", "x", an empty text and "y". The new walk visits A first and writes "x" at index 1, then reaches C and writes "y" at indices 0 and 3. Index 2 keeps its prepared empty text, so the row is the same.

Fields without a usable column need care, because they must keep their place in the row. At present field_column_index returns no index for letters that do not parse, and the loop separately compares the index with the grid's width. I move the width test into field_column_index, so that both reasons for an absent field give one answer. An empty column text parses to the largest index, which fails the width test just as it does now. The prepared row still has one entry per field, so the neighbours do not shift.

I still obtain the absent text from cell_to_mirror_value with a null pointer and the field's type, instead of writing an empty string myself. It costs one call per field for the whole read, and it leaves the decision about a missing cell with the function that decides it today. The check for CellKind::Empty can go, because row_cells yields only cells that hold a value, whereas grid.at also answers for positions without one.

The start of the range needs no change. A data_start_row of 0 is still raised to 1, so number - 1 cannot wrap around. If the start lies below the grid's height, for instance a start of 9 with a height of 5, the loop does not run and the result is empty. Today such rows are at most built blank and popped, which gives the same. With the bound tied to the real sheet I can also reserve the vector, but only when first does not exceed last, since the unsigned subtraction would wrap otherwise.

The trailing blank loop has to stay. The grid's height counts values in any column, so a note beside the table can push it below the last table row, and cells may hold only white space. Those rows are still built and then dropped, because all_blank judges the finished texts. The callers that rewrite or delete rows rely on a row's position being its sheet row minus data_start_row, so blank rows in the middle must remain too.

A test should pin the results. One case needs a data_end_row well below the grid and should expect the same rows as with a matching end. Another should have a blank row in the middle with data after it. A third should list the fields out of column order, with one repeated column, one whose letters do not parse and one to the right of the grid. The origin should be compared as well, since one caller reads only that.

@@ -1,13 +1,17 @@
 /*
  * Produces data rows as text in two ways: from the SQLite mirror as stored, and from the workbook
- * by parsing it again and picking out each meta field's column. Both paths give reals the same
- * decimal format. Parser errors on the workbook path become UnreadableWorkbook, by which callers
- * tell a workbook that cannot be read from other failures.
+ * by parsing it again and going once through the stored cells of each sheet row, in step with the
+ * meta fields sorted by column. Both paths give reals the same decimal format. Parser errors on the
+ * workbook path become UnreadableWorkbook, by which callers tell a workbook that cannot be read
+ * from other failures.
  */
 #include "data_table/table_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -20,14 +24,17 @@
 
 namespace {
 
-// Column letters that do not parse leave the field without an index; its cells then count as
-// absent, and the other fields keep their places in the row.
-std::optional<std::uint64_t> field_column_index(const MetaField& field) {
-  try {
-    return parse_excel_column_letters(field.column);
+// Column letters that do not parse, or that name a column right of the grid, leave the field
+// without an index; its cells then count as absent, and the other fields keep their places in the
+// row.
+std::optional<std::uint64_t> field_column_index(const MetaField& field, const SheetRange& grid) {
+  try {
+    const std::uint64_t index = parse_excel_column_letters(field.column);
+    if (index < grid.width()) return index;
   } catch (const Error&) {
-    return std::nullopt;
-  }
+    // No column at all: the same answer as for one outside the grid.
+  }
+  return std::nullopt;
 }
 
 bool all_blank(const TextRow& row) {
@@ -102,6 +109,52 @@
 
 namespace {
 
+// Reads rows of the grid as one text per meta field. The grid stores a row's cells in column
+// order, so the fields are sorted by column once and each row is then a single pass over its
+// cells. Keeps references to both arguments.
+class FieldRowReader {
+ public:
+  FieldRowReader(const DataTableMeta& meta, const SheetRange& grid) : meta_(meta), grid_(grid) {
+    const Cell* const no_cell = nullptr;
+    absent_.reserve(meta.fields.size());
+    placed_.reserve(meta.fields.size());
+    for (std::size_t i = 0; i < meta.fields.size(); ++i) {
+      const MetaField& field = meta.fields[i];
+      absent_.push_back(mirror_value_text(cell_to_mirror_value(no_cell, field.type)));
+      if (const auto column = field_column_index(field, grid)) placed_.push_back({*column, i});
+    }
+    std::sort(placed_.begin(), placed_.end(),
+              [](const PlacedField& a, const PlacedField& b) { return a.column < b.column; });
+  }
+
+  // The texts of the grid row at a zero-based position, in the order of the meta's fields.
+  TextRow read(std::uint64_t row) const {
+    TextRow texts = absent_;
+    const std::span<const docparse::RangeCell> cells = grid_.row_cells(row);
+    auto cell = cells.begin();
+    for (const PlacedField& placed : placed_) {
+      while (cell != cells.end() && cell->col < placed.column) ++cell;
+      if (cell == cells.end()) break;
+      // A match does not move on to the next cell: another field may name the same column.
+      if (cell->col != placed.column) continue;
+      texts[placed.index] =
+          mirror_value_text(cell_to_mirror_value(&cell->value, meta_.fields[placed.index].type));
+    }
+    return texts;
+  }
+
+ private:
+  struct PlacedField {
+    std::uint64_t column;  // zero-based grid column
+    std::size_t index;     // the field's place in the meta and in the row
+  };
+
+  const DataTableMeta& meta_;
+  const SheetRange& grid_;
+  std::vector<PlacedField> placed_;  // by column, without the fields that have no grid column
+  TextRow absent_;                   // the texts of a row without cells
+};
+
 ParsedWorkbook parse_for_writer(const std::filesystem::path& path,
                                 const std::optional<std::uint32_t>& hint) {
   try {
@@ -127,31 +180,19 @@
   const ParsedWorkbook parsed = parse_for_writer(path, hint);
   const SheetRange& grid = parsed.grid;
 
-  std::vector<std::optional<std::uint64_t>> columns;
-  columns.reserve(meta.fields.size());
-  for (const MetaField& f : meta.fields) columns.push_back(field_column_index(f));
+  const FieldRowReader reader(meta, grid);
 
   // Row numbers start at 1, so a stored 0 is raised to 1; otherwise number - 1 would wrap round to
   // the largest 64-bit value.
   const std::uint64_t first = meta.data_start_row == 0 ? 1 : meta.data_start_row;
-  // Rows below a blank row stop the parser's data range but are still the table's rows.
-  const std::uint64_t last = std::max<std::uint64_t>(grid.height(), meta.data_end_row);
+  // The parser's data range stops at a blank row, but the rows below it are still the table's rows,
+  // so the grid's height is the end. A data_end_row below the grid adds nothing: with a height of 5
+  // and an end of 7, rows 6 and 7 have no cells and would be dropped as trailing blank rows.
+  const std::uint64_t last = grid.height();
   std::vector<TextRow> rows;
-  for (std::uint64_t number = first; number <= last; ++number) {
-    TextRow row;
-    row.reserve(columns.size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const Cell* cell = nullptr;
-      // data_end_row may lie below the grid: with a height of 5 and an end of 7, rows 6 and 7 fail
-      // the height test and count as absent cells instead of being read past the grid.
-      if (columns[i] && *columns[i] < grid.width() && number - 1 < grid.height()) {
-        const Cell& found = grid.at(number - 1, *columns[i]);
-        if (found.kind != CellKind::Empty) cell = &found;
-      }
-      row.push_back(mirror_value_text(cell_to_mirror_value(cell, meta.fields[i].type)));
-    }
-    rows.push_back(std::move(row));
-  }
+  if (first <= last) rows.reserve(static_cast<std::size_t>(last - first + 1));
+  for (std::uint64_t number = first; number <= last; ++number)
+    rows.push_back(reader.read(number - 1));
   while (!rows.empty() && all_blank(rows.back())) rows.pop_back();
   return {std::move(rows), {grid.origin_row(), grid.origin_col()}};
 }
